The name index of a package only ever grows. Once a large configuration has had most of its names removed, the table keeps its peak size for as long as the index lives, which wastes memory on small boards. The table should get smaller again as names are removed. A removal must still succeed when memory is short, and a slot that is already reserved must stay available.

The table's size changes in one direction only while keys come and go. reserve_name_slot doubles index_size, starting from first_index_size, once one more key would take the table past two thirds full. release_name_slot closes the gap, clears the last slot and decrements index_used, but it leaves index_size alone. A package that once held many distinct names therefore keeps its largest table even when few names are left, and on a board with little memory that is a real cost.

I want the check in release_name_slot, because that is the only moment when the table becomes emptier. Shrinking inside reserve_name_slot would be the other option, but a package that only loses names might never call it. Moving the entries to a new table is the same work in both directions, so I take the allocation and rehash loop out of reserve_name_slot into a helper that receives the new size. The growth rule and its UCI_ERR_MEM result stay as they are.

The threshold needs care. If I halved the table as soon as the keys fitted the smaller one, alternating removals and additions near that point could rehash again and again. Halving when at most an eighth of the slots are used leaves the new table at most a quarter full, far from the two-thirds limit. This also protects a caller that reserves a slot, removes an old key and then takes the slot for a new one, which is probably how a rename works. With 128 slots and 17 keys, one removal leaves 16 keys. Today the table stays at 128 slots, whereas with the change it drops to 64. One more key still fits there, since 17 * 3 is 51 and 64 * 2 is 128.

For a larger case, 1000 distinct keys added one by one bring the table to 2048 slots. Removing all but 10 of them leaves 2048 slots today. With the change the table halves when 256, 128, 64, 32 and 16 keys remain, and it ends at 64 slots. It never goes below first_index_size, so small packages see no extra allocation. release_name_slot returns nothing, so a failed calloc cannot be reported and does not need to be: the helper leaves the old table in place, which is still correct, and the next removal tries again. The slot pointer passed in may dangle once the table has moved. The removal code in package_tree.cpp finds its slot just for this purpose, but I still have to check that it does not read the slot afterwards.

A test should add enough distinct names to grow the table several times, remove most of them, and check that index_size falls, that every remaining name is still found and that the removed ones are not. It should also remove a key between a reservation and taking the slot, right at the halving point, and make the allocation fail during a removal to confirm that lookups still work on the larger table.

@@ -50,15 +50,12 @@
     }
 }
 
-} // namespace
-
-int reserve_name_slot(uci_package* package)
+// Moves the index to a table of new_size slots: a power of two, with room for the keys it
+// holds. Returns UCI_OK, or UCI_ERR_MEM leaving the table as it was.
+int resize_index(uci_package* package, std::size_t new_size)
 {
-    if ((package->index_used + 1) * 3 <= package->index_size * 2)
-        return UCI_OK;
     std::size_t const old_size = package->index_size;
     uci_element** const old_index = package->index;
-    std::size_t const new_size = std::max(first_index_size, old_size * 2);
     // An array of pointers: each slot is the size of a pointer.
     // NOLINTNEXTLINE(bugprone-sizeof-expression)
     auto* const new_index = static_cast<uci_element**>(std::calloc(new_size, sizeof(*old_index)));
@@ -73,6 +70,15 @@
     }
     std::free(old_index);
     return UCI_OK;
+}
+
+} // namespace
+
+int reserve_name_slot(uci_package* package)
+{
+    if ((package->index_used + 1) * 3 <= package->index_size * 2)
+        return UCI_OK;
+    return resize_index(package, std::max(first_index_size, package->index_size * 2));
 }
 
 uci_element* find_name_root(
@@ -111,6 +117,11 @@
     }
     package->index[gap] = nullptr;
     --package->index_used;
+    // Halving at an eighth full leaves the table at most a quarter full: a slot reserved before
+    // is still there, and many keys can come before it grows again. When memory runs out, the
+    // larger table goes on serving. The caller's slot may be gone after this.
+    if (package->index_size > first_index_size && package->index_used * 8 <= package->index_size)
+        static_cast<void>(resize_index(package, package->index_size / 2));
 }
 
 void release_name_index(uci_package* package)
